The test that interrupts an upgrade during the enter-bootloader phase sends SIGTERM alone, while the test that interrupts the erase tries SIGINT, SIGTERM and SIGHUP. A Ctrl-C or a lost terminal in that first phase is therefore unchecked there, although the user then depends on the same exit status, message and complete trace. Please have the enter-phase test cover these three signals as well, with today's checks applied to each one. A failure should say which signal it belongs to, and both tests should expect the same status for the same signal.

The enter-phase test starts the program on a silent pseudo-terminal, waits for "phase: enter bootloader" on standard error, lets another 1000 ms pass and sends SIGTERM. It then checks the exit status, the message, and that the bytes in the trace equal the bytes that reached the port. Those are good checks, but they run for one signal. The mid-erase test just below it has a table with SIGINT, SIGTERM and SIGHUP and loops over it.

The cause is simply that SIGTERM is written into the enter-phase test in three places: the argument to RunChildAndSignal, the expected status 128 + SIGTERM, and the text "stopped by SIGTERM". The table that would supply the other signals is local to the mid-erase test. If SIGHUP were mishandled only while the enter text is going out, neither test would notice, because the erase comes later and the enter phase only ever sees SIGTERM.

I want one table for both tests, so I lift the struct and its three rows to namespace scope as TSignalCase and SIGNAL_CASES. The alternative is a second copy of the table inside the enter-phase test, but then the two could drift apart, and the statuses are the kind of detail that should agree. The rows keep their order and their literal values of 130, 143 and 129, so the mid-erase test still runs the same three cases.

For the enter phase I turn the present test body into a function, StopDuringTheEnterPhase, which takes one case, and the test itself becomes a short loop that calls it. I could wrap the body in a loop instead, as the mid-erase test does, but that indents every line of a body whose logic does not change. A parameterized test is another way, but it alters the names under which the tests run, and a name filter somewhere in the build may rely on them. With the function, the test keeps its name.

The function has to return void, because ASSERT_FALSE returns from the function it stands in. This has a useful effect: a timeout under one signal ends that case only, and the loop goes on to the next. The failure is still recorded against the test. SCOPED_TRACE(c.name) in the loop is active during the call, so any failure inside the function carries the signal's name.

Each case needs a port of its own. The final checks read everything the port received and require more than 0 and fewer than 10 * 14 = 140 bytes, and then equality with the trace. On a shared port, any bytes left unread by one case would be counted in the next. TSilentPort is already a local variable at the top of the body, so each call opens a new one and that requirement is met without extra work.

The trace file needs the same care. The present name, interrupted_trace.txt, would be used three times within one test folder, and whether the program truncates an existing trace or appends to it is not something this test should depend on. I put the signal's name into the file name, which gives interrupted_trace_SIGINT.txt, interrupted_trace_SIGTERM.txt and interrupted_trace_SIGHUP.txt. The mid-erase test names its traces per signal, so this follows the same habit.

Take SIGTERM first. Today the expected status is 128 + SIGTERM, which is 143, and the expected text is "korvat-flash: stopped by SIGTERM during the enter-bootloader phase (". From the table, the status is 143 again and the text assembled from c.name is identical, so nothing is loosened. For SIGHUP the present test expects nothing, since that signal is never sent. With the table it expects status 129 and "korvat-flash: stopped by SIGHUP during the enter-bootloader phase (". If the program left SIGHUP unhandled, the child would be killed, RunChildAndSignal would report status -1, and the comparison with 129 would fail.

I expect the two new cases to pass with the program as it stands. The mid-erase test already requires these statuses and the same "stopped by" wording with each signal's name, so the handling is probably common to all phases, and only the description of the phase differs. The checks after the message do not mention a signal at all: nothing was erased or written, and the device may be in its bootloader or still running its application. They apply to the three cases unchanged.

The cost is time. Each case waits at least the 1000 ms delay after the phase line, so the delays alone come to three seconds instead of one, and each run keeps its own limit of 60 seconds. I keep the delay as it is, because it lets some enter text go out before the signal, and the byte checks need exactly that: a trace compared with an empty port would prove little. Shortening it to save two seconds would put those checks at risk on a slow machine.

@@ -485,20 +485,37 @@
     return bytes;
 }
 
-TEST(FlashProcess, SignalDuringTheEnterPhaseLeavesATraceCompleteToTheLastByte)
+// The signals that end an upgrade: each one's name as the program says it,
+// and the exit status it gives (128 + the signal's number).
+struct TSignalCase {
+    const char* name;
+    int signal;
+    int status;
+};
+
+const TSignalCase SIGNAL_CASES[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+};
+
+// One run stopped by `c.signal` while the enter text is still going out. The
+// port and the trace are this run's own, so that the bytes read back from
+// them are this run's only.
+void StopDuringTheEnterPhase(const TSignalCase& c)
 {
     TSilentPort port;
     ASSERT_FALSE(port.Path().empty());
-    const std::string trace = TestPath("interrupted_trace.txt");
+    const std::string trace = TestPath(std::string("interrupted_trace_") + c.name + ".txt");
     const TChildResult result =
         RunChildAndSignal({FLASH, "--port", port.Path(), "--trace", trace},
-                          {}, "phase: enter bootloader", std::chrono::milliseconds(1000), SIGTERM,
+                          {}, "phase: enter bootloader", std::chrono::milliseconds(1000), c.signal,
                           seconds(60));
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
-    EXPECT_NE(result.err.find("korvat-flash: stopped by SIGTERM during the enter-bootloader phase ("),
-              std::string::npos)
-        << result.err;
+    EXPECT_EQ(result.status, c.status) << result.err;
+    const std::string stopped = std::string("korvat-flash: stopped by ") + c.name +
+                                " during the enter-bootloader phase (";
+    EXPECT_NE(result.err.find(stopped), std::string::npos) << result.err;
     // Whether the device took the enter text is not known before its version reply.
     EXPECT_NE(result.err.find("nothing was erased or written; the device may be in its "
                               "bootloader or still running its application\n"),
@@ -512,19 +529,17 @@
     EXPECT_EQ(TracedBytesSent(Lines(trace)), sent);
 }
 
+TEST(FlashProcess, SignalDuringTheEnterPhaseLeavesATraceCompleteToTheLastByte)
+{
+    for (const TSignalCase& c : SIGNAL_CASES) {
+        SCOPED_TRACE(c.name);
+        StopDuringTheEnterPhase(c);
+    }
+}
+
 TEST(FlashProcess, SignalsEndAnUpgradeMidEraseCleanly)
 {
-    struct TCase {
-        const char* name;
-        int signal;
-        int status;
-    };
-    const TCase cases[] = {
-        {"SIGINT", SIGINT, 130},
-        {"SIGTERM", SIGTERM, 143},
-        {"SIGHUP", SIGHUP, 129},
-    };
-    for (const TCase& c : cases) {
+    for (const TSignalCase& c : SIGNAL_CASES) {
         SCOPED_TRACE(c.name);
         // 9600 baud: the erase pass lasts about 2 s on the fast link.
         TBackgroundChild devsim({DEVSIM}, {});
